The strong list test says a damaged file is kept as it is before a save replaces it, but it only counts the files in the folder afterwards. An empty backup, or a leftover file in its place, would pass. The test should confirm that the dated backup holds the damaged file's bytes, that the replacement loads with its record, and that saving the reloaded list makes no further backup.

The last part of this test loads `damaged.tvdx`, checks that `LoadCompleted()` is false, saves over the file and then expects `folder_.Names().size()` to be 6. The comment promises that the damaged file is kept as it is, yet no check reads what was kept. The result of `LoadFromFile` is also dropped there, so this block never says which outcome leads to the backup. For a user with a damaged file, the backup is the last copy of the data, so its content matters more than the number of directory entries.

Two faulty saves show the gap. Suppose a save creates the dated file but copies 0 bytes into it: the folder holds the five files and one more, the count is 6, and the present check passes. With the new lines, `ReadBytes` on that backup gives an empty string, which differs from `damagedBytes`, and the test fails. Suppose instead that a save makes no backup and leaves a temporary file behind: the count is again 6 and passes today, whereas `Backups("damaged.tvdx")` now comes back empty and the size check stops the test.

I find the backup by listing the folder for names that begin with the file's name and a dot and end in `.bak`. `BackupName` could give the exact name for the fixed clock, and `LastSave().backupName` could give the one the save reports. However, the first ties this test to the date format, and I would still have to check whether the second holds a full path or a bare name. The listing needs neither, and it also reveals a second backup, which looking up a single name would miss. The count of 6 stays, because it still catches stray files of any other name.

The replacement deserves a check too. At present the list is saved empty, so little could be learned from reading it back. I therefore add one record before the save and load the file into a fresh list with the same password, expecting `LoadResult::Loaded` and a count of 1. `Fresh` replaces `list_`, so the reference `list` is dangling from that point on, and the later lines have to go through `list_`.

Saving that reloaded list should leave the set of backups unchanged. A list keeps a backup for files whose last load did not complete, and this load does complete, so comparing the names before and after pins down that an intact file is not backed up again. The bytes of the damaged file have to be read before the save, since the same path holds the new file afterwards. The expectations follow from the documented behaviour of `TPassList`, so the program itself needs no change.

@@ -57,6 +57,18 @@
         return file;
     }
     std::string Header(const std::string& file) { return ReadBytes(file).substr(0, kStrongHeaderSize); }
+    // The names of the folder's dated backups of the file with this name.
+    std::vector<std::string> Backups(const std::string& name) {
+        const std::string start = name + ".", end = ".bak";
+        std::vector<std::string> backups;
+        for (const std::string& entry : folder_.Names()) {
+            if (entry.size() > start.size() + end.size() && entry.compare(0, start.size(), start) == 0 &&
+                entry.compare(entry.size() - end.size(), end.size(), end) == 0) {
+                backups.push_back(entry);
+            }
+        }
+        return backups;
+    }
 
     FixedClock clock_;
     Folder folder_;
@@ -113,13 +125,25 @@
     const std::string renamed = folder_.File("renamed.tvdx");
     WriteBytes(renamed, ReadBytes(kData + "catalogue.csv"));
     EXPECT_EQ(Fresh(renamed, "x").LoadFromFile(renamed), LoadResult::Corrupt);
-    // A damaged file is kept as it is before anything replaces it.
+    // A damaged file is kept as it is, byte for byte, before anything replaces it.
     const std::string damaged = folder_.File("damaged.tvdx");
+    const std::string damagedBytes = ReadBytes(damaged);
     TPassList& list = Fresh(damaged, KnownPassword());
-    list.LoadFromFile(damaged);
+    EXPECT_EQ(list.LoadFromFile(damaged), LoadResult::Corrupt);
     EXPECT_FALSE(list.LoadCompleted());
+    TPassItem item;
+    item.Title = "t";
+    list.AddItem(item);
     ASSERT_TRUE(list.SaveToFile(damaged));
     EXPECT_EQ(folder_.Names().size(), 6u);  // the five files and the dated backup
+    const std::vector<std::string> backups = Backups("damaged.tvdx");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder_.File(backups[0])), damagedBytes);
+    // The file that replaced it is whole, so saving what it holds keeps no further backup.
+    ASSERT_EQ(Fresh(damaged, KnownPassword()).LoadFromFile(damaged), LoadResult::Loaded);
+    EXPECT_EQ(list_->Count(), 1);
+    ASSERT_TRUE(list_->SaveToFile(damaged));
+    EXPECT_EQ(Backups("damaged.tvdx"), backups);
 }
 
 // Without unguessable bytes for its salt and nonce a strong file is not written: the save fails
